When a failure scenario breaks, the trace gives only the number and status of the first injected failure. It does not say which audio call was hit, during which step of the life, or anything about the second failure of a pair. The life also ignores whether the probe answers, whether any session remains after teardown, and whether the life without failures restores 87's session and leaves the audio system clean. Make a broken scenario readable from its trace, check those outcomes, and confirm that a lone failure of any call really hits.

The life is a fixed script of controller operations, and each scenario replays it with one or two injected failures. What matters when a scenario breaks is where the failure landed. Today the trace is built from `failures.front()` alone, so it prints the `after` count and the status and nothing else. With a failure of any call that lets 57 calls pass and then returns -50, the trace reads "call 57 gives -50". To learn what call 57 is, I have to rerun that scenario and dump the log by hand.

Pairs are worse. Take a first failure of any call with `after` 12 and a second one of `deviceStart` with `after` 2, both with status -51. The present trace reads "call 12 gives -51", and `deviceStart` is not mentioned at all. The comment above the lambda even admits that only the first failure of a pair is named. The reader then blames the wrong call or has to reconstruct the pair from the loop variables.

The number can mislead as well. When a failure is restricted to one kind of call, `after` counts only calls of that kind, while for an unrestricted failure it counts every call. The present wording is the same in both cases, so "call 3" may mean the fourth call of the life or the fourth `createProcessTap`.

I want two pieces of information in the trace: what was planned and what was hit. The plan is known before the life starts, so the lambda in the test can describe every failure, with the call kind or "any call". For the pair above it becomes "any call after 12 gives -51; deviceStart after 2 gives -51; ". The hits are known only once the script has run, so `live` adds a second trace right after it has counted the calls.

For the hits I use the log that the simulated audio system already keeps, since each entry has its call and its status. A failure with an error status is recognised by that status: -50, 1 and -51 are not among the codes that the simulated system uses on its own, which are packed four-character codes. An entry then reads, for example, "call 57, getPropertyData while adding 88, gave -50", if call 57 happens to be such a read in that step.

Failures with `kNoError` need different treatment. There the call claims success and does nothing, so its log entry has the same status as every genuine success. The only way to find it is its position among calls of its own kind, which is exactly what `after` means for such a failure. I therefore count the calls per kind while walking the log and compare that count with `after`. If no entry matches, because the life makes too few calls of that kind, the trace says that no call was hit, which is useful to know in itself.

To attach a step to a log entry, `attempt` takes a short name and notes the log size at which the step begins. A map from that size to the name is enough, because the step of an entry is the last one that began at or before its index. A step that makes no calls shares its start with the next step, and assigning over the earlier name is right then, since no entry belongs to the empty step. The one-second wait is not run through `attempt`, so it gets its name separately. I don't want to wrap it in `attempt`, because that would start swallowing a `HardwareError` that escapes there today.

Step numbers instead of names would touch fewer lines, but they would only move the lookup from the log to the script. Recording the failures inside the simulated audio system would be the other obvious route, but that class serves other tests too, and the log already holds what is needed. `Call` has no printable form, so a small switch supplies the names. A switch also lets the compiler warn when a new enumerator is left out.

The log makes another check possible. The test takes its bound from the number of calls of an undisturbed life, on the assumption that each index below it is reached. Up to its first failure a life does exactly what the undisturbed one does, so a lone failure of any call has to appear at index `after` with its own status. I check that directly. It cannot be demanded of pairs, because the other failure may strike first and shorten the life, nor of failures limited to one kind, whose `after` is not an index into the whole log.

The probe step currently passes an empty callback, so a probe that never answers, or answers twice, goes unnoticed. `probeCapture` promises to call its answer once, also when listening can't be set up, and it listens for 600 ms, which the wait of one second covers. Counting the answers and expecting exactly one after the retries is therefore valid in every scenario. I put the check before the early return for a failed undo, since the promise doesn't depend on how sessions fared. The counter is shared rather than a local captured by reference, because the controller outlives `live` and may still answer when it ends.

The sum of what is heard accepts either outcome for the restarted 87: 0.625 when it is controlled and 0.75 when it is not. That tolerance is necessary under failures, but it also means that an undisturbed life in which 87 loses its gain would pass. The controller keeps the settings of an ended session if they change anything, and a gain of 0.5 does. So without failures 87 has to be controlled again, and I check this only for an empty failure list.

Teardown has a similar gap. Each result must be restored, no muted tap may remain, and 0.75 must be heard from the speakers, but nothing asks whether the controller still believes it has sessions. If every channel was removed, `controlledAppIDs` must be empty, and that holds under failures too, because the existing check already requires each removal to succeed.

Stricter cleanliness can only be asked of the undisturbed life. The existing message says that a probe may leave a tap behind, which is tolerated when its own cleanup was hit by a failure. With no failures there is no such excuse, so there `isClean` has to hold, which covers taps, aggregate devices and IOProcs together.

No existing expectation is loosened. `live` still returns the same count, because reading the log is not a call on the audio system and the step names don't touch the controller. The cost is a few more copies of the log per scenario, which I accept for a test. What has to be pinned down is in the checks themselves: a lone failure hits its index, the probe answers once, no session survives teardown, and the undisturbed life ends with nothing left over.

@@ -18,6 +18,29 @@
 // hasFailedToUndo can find them in the call log.
 constexpr OSStatus kPairStatus = -51;
 
+/// The name of a call, for the traces.
+std::string callName(Call call) {
+  switch (call) {
+  case Call::getPropertyDataSize: return "getPropertyDataSize";
+  case Call::getPropertyData: return "getPropertyData";
+  case Call::getPropertyText: return "getPropertyText";
+  case Call::hasProperty: return "hasProperty";
+  case Call::isPropertySettable: return "isPropertySettable";
+  case Call::setPropertyData: return "setPropertyData";
+  case Call::beginConfiguration: return "beginConfiguration";
+  case Call::commitConfiguration: return "commitConfiguration";
+  case Call::createProcessTap: return "createProcessTap";
+  case Call::destroyProcessTap: return "destroyProcessTap";
+  case Call::createAggregateDevice: return "createAggregateDevice";
+  case Call::destroyAggregateDevice: return "destroyAggregateDevice";
+  case Call::createIOProcID: return "createIOProcID";
+  case Call::destroyIOProcID: return "destroyIOProcID";
+  case Call::deviceStart: return "deviceStart";
+  case Call::deviceStop: return "deviceStop";
+  }
+  return "unknown call";
+}
+
 /// The life of a controller with two applications: "87" at gain 0.5, and "88" unchanged.
 class Life : public ControllerTest {
  public:
@@ -32,35 +55,48 @@
       audio_.fail(failure);
     const auto app = playingApp(87);
     const auto other = playingApp(88, 0.5F);
-    attempt([&] { controller_->addChannel(app, 0.5F, false, std::nullopt); });
-    attempt([&] { controller_->addChannel(other, 1.0F, false, "headset"); });
-    attempt([&] { controller_->setOutput("headset", 87); });
-    attempt([&] { controller_->rebuild(88); });
+    // Shared, because the controller outlives this call and may still answer when it ends.
+    const auto answers = std::make_shared<unsigned>(0);
+    attempt("adding 87", [&] { controller_->addChannel(app, 0.5F, false, std::nullopt); });
+    attempt("adding 88", [&] { controller_->addChannel(other, 1.0F, false, "headset"); });
+    attempt("moving 87 to headset", [&] { controller_->setOutput("headset", 87); });
+    attempt("rebuilding 88", [&] { controller_->rebuild(88); });
     // The route's device is gone during the probe and comes back afterwards, so the probe and the
     // following work both run while headset is missing.
     audio_.removeDevice("headset");
-    attempt([&] { controller_->probeCapture([](std::optional<bool>) {}); });
+    attempt("probing", [&] { controller_->probeCapture([answers](std::optional<bool>) { ++*answers; }); });
     audio_.returnDevice("headset");
-    attempt([&] { controller_->setOutput(std::nullopt, 87); });
+    attempt("moving 87 to the default", [&] { controller_->setOutput(std::nullopt, 87); });
     audio_.removeProcess(87);
-    attempt([] {});
+    attempt("noticing the end of 87", [] {});
     // 87 ended, and a new process with the same object ID starts at sample 0.25; depending on
     // which failures hit, it may or may not end up controlled, hence the two cases checked below.
     playingApp(87, 0.25F, 513);
-    attempt([&] { controller_->removeChannel(88); });
-    attempt([&] { controller_->keepSettings("com.example.Player89", 0.5F, false, std::nullopt); });
+    attempt("removing 88", [&] { controller_->removeChannel(88); });
+    attempt("keeping settings of 89",
+            [&] { controller_->keepSettings("com.example.Player89", 0.5F, false, std::nullopt); });
+    enterStep("waiting");
     advance(1s);
     // Counted before the retries, so the count covers only the scripted life and bounds the
     // failure indices used by the test below.
     const auto calls = audio_.log().size();
+    SCOPED_TRACE(hitsOf(failures));
+    // Up to its first failure every life is the same, so a lone failure of any call must hit.
+    if (failures.size() == 1 && !failures.front().call) {
+      EXPECT_EQ(audio_.log().at(failures.front().after).status, failures.front().status);
+    }
 
     audio_.clearFailures();
     // Two 2 s steps give pending retries time to run with no failures left.
     for (int retry = 0; retry < 2; ++retry)
       advance(2s);
     EXPECT_EQ(controller_->restorationFailure(), std::nullopt);
+    EXPECT_EQ(*answers, 1U) << "a probe answers once, whatever fails";
     if (hasFailedToUndo()) return calls; // a failed undo is not retried
     const bool isControlled = controller_->isControlled(87);
+    if (failures.empty()) {
+      EXPECT_TRUE(isControlled) << "87 gets its kept settings back after its restart";
+    }
     // 88 plays 0.5 unscaled once its channel is removed; the new 87 plays 0.25, or 0.25 * 0.5 =
     // 0.125 when controlled, so the sum is 0.625 or 0.75.
     EXPECT_EQ(heard("speakers") + heard("headset"), 0.5F + (isControlled ? 0.125F : 0.25F))
@@ -71,6 +107,10 @@
       EXPECT_EQ(tap.description.muteBehavior, TapMuteBehavior::unmuted) << "only a probe may leave one";
     // After teardown everything plays unaltered on the default device: 0.5 + 0.25 = 0.75.
     EXPECT_EQ(heard("speakers"), 0.75F);
+    EXPECT_TRUE(controller_->controlledAppIDs().empty());
+    if (failures.empty()) {
+      EXPECT_TRUE(audio_.isClean()) << "without failures not even a probe leaves anything";
+    }
     return calls;
   }
 
@@ -96,15 +136,42 @@
                                      Call::destroyIOProcID, Call::destroyAggregateDevice);
   }
 
+  /// Names the logged calls that the failures hit, each with its step and its status.
+  std::string hitsOf(const std::vector<simulated::Failure>& failures) const {
+    const auto log = audio_.log();
+    std::map<Call, unsigned> made;
+    std::string text;
+    for (std::size_t index = 0; index < log.size(); ++index) {
+      const auto& logged = log[index];
+      const unsigned earlier = made[logged.call]++;
+      const bool isHit = std::ranges::any_of(failures, [&](const auto& failure) {
+        // A claimed success looks like a real one, so it is found by its number among its kind.
+        if (failure.status == kNoError) return failure.call == logged.call && failure.after == earlier;
+        return failure.status == logged.status;
+      });
+      if (!isHit) continue;
+      const auto step = std::prev(steps_.upper_bound(index));
+      text += "call " + std::to_string(index) + ", " + callName(logged.call) + " while " + step->second +
+              ", gave " + std::to_string(logged.status) + "; ";
+    }
+    return text.empty() ? "no call was hit" : text;
+  }
+
+  // A step without calls is replaced by the next one, which begins at the same call.
+  void enterStep(const std::string& step) { steps_.insert_or_assign(audio_.log().size(), step); }
+
   // Swallows HardwareError so the life goes on after a failing step, then drains the executor so
   // that work posted by the step runs, still under the same failures, before the next step.
-  template <class Action> void attempt(Action action) {
+  template <class Action> void attempt(const std::string& step, Action action) {
+    enterStep(step);
     try {
       action();
     } catch (const HardwareError&) {
     }
     executor_->runAll();
   }
+
+  std::map<std::size_t, std::string> steps_; ///< by the index of the first call of each
 };
 
 TEST(Failures, AreSurvivedAloneAndInPairs) {
@@ -112,10 +179,13 @@
   // then placed at each of those indices.
   const auto calls = static_cast<unsigned>(Life().live({}));
   unsigned scenarios = 0;
-  // Each scenario gets a new Life; the trace names only the first failure of a pair.
+  // Each scenario gets a new Life; this trace names the planned failures, that of the Life the calls hit.
   const auto live = [&](const std::vector<simulated::Failure>& failures) {
-    SCOPED_TRACE(testing::Message() << "call " << failures.front().after << " gives "
-                                    << failures.front().status);
+    testing::Message plan;
+    for (const auto& failure : failures)
+      plan << (failure.call ? callName(*failure.call) : "any call") << " after " << failure.after
+           << " gives " << failure.status << "; ";
+    SCOPED_TRACE(plan);
     Life().live(failures);
     ++scenarios;
   };
